A failure in header encoding or body reading cannot be told from a normal result. `mbfgetsdecoded` returns null at the end of the file, on a read error, when memory runs out and for absent arguments. It also gives no sign when a joined line is cut to fit `buf` or when a conversion loses text. `mbmimeencodeheader` writes an empty header when encoding fails, so a subject can vanish silently. Callers should be able to learn the cause from `errno`, which must stay untouched when nothing fails. Return values and written text must stay as they are.

Header encoding and body reading both run into failures and then drop what they know about them. `ConvertBounded` returns a `ConvertStatus`, and the calls in `LabelledBytes`, `EncodeB` and `ReadDecoded` all ignore it. `EncodeHeader` reduces everything to a bool that is false only for `std::bad_alloc`, and `mbmimeencodeheader` answers that false by writing an empty string. So an empty header can mean an empty text, a failed conversion or exhausted memory.

Reading is worse, because null is the natural end of a read loop. `mbfgetsdecoded` returns null for absent arguments and for `std::bad_alloc`, and `ReadDecoded` returns null whenever the first `fgets` does. A loop that runs until null therefore treats a failing disk as the end of the message, and the mail is stored short with nobody told.

There is also a quieter case inside the joining loop. When a soft-broken line is being joined and the next `fgets` returns null, the loop breaks and the text decoded so far gets its line feed. That is right at the end of a file. After a read error it presents half a line as a complete one, and the return value is `buf`, exactly as in the good case.

I want to keep every result as it is. The public header promises null or -1 in certain situations, and callers loop on those values, so new return values are out. Falling back to the unconverted text when a conversion fails would also change what goes out in mail. `errno` is the channel that fits: these are C functions, the codes already exist, and a caller that ignores `errno` notices nothing.

`errno` only helps if it can be trusted in both directions. The conversion goes through ICU, and library code may leave a value in `errno` even when it succeeds. I therefore save the caller's value on entry and put it back on exit unless a failure was recorded. A small class does this in its destructor. Declared before `words`, it is destroyed after it, so freeing the string cannot disturb the value either. A caller can then set `errno` to 0, make the call and look at it afterwards.

The codes need to separate the causes. `ENOMEM` is for exhausted memory and `EINVAL` for a missing buffer, a missing file or a size that is not positive. `EILSEQ` covers `kFailed`, where the conversion yields nothing, and `ERANGE` covers `kTruncated`, where the result was cut. I considered `EINVAL` for an unconvertible pair too, but then it would be indistinguishable from absent arguments.

For a read error the stream's own value is more useful than a code I invent, so I pass it on and use `EIO` only if the stream left none. To recognise the error I test `feof` after `fgets` returns null, not `ferror`. The error indicator is sticky: if an earlier failure was never cleared, `ferror` would still be true at a perfectly ordinary end of file. Setting `errno` to 0 just before `fgets` keeps an old value from being mistaken for the stream's.

One call can meet several failures. `EncodeB` converts the text in chunks, and reading can fail while joining and then cut the result as well. The first failure is the one closest to the cause, so it is kept and later ones do not overwrite it. Memory is the exception: when `std::bad_alloc` arrives, the result is gone altogether, so `ENOMEM` replaces whatever was noted before.

`mbmimeencodeheaderlength` needs care here. Its -1 means that memory ran out, so it must not start returning -1 for a conversion that failed. Once `EncodeHeader` returns an error value instead of a bool, I compare that value with `ENOMEM` and let every other case return the length of the words that were produced. That length still matches what `mbmimeencodeheader` writes for the same arguments.

The cut in `ReadDecoded` has a trap. It copies at most `size - 1` bytes, and in the quoted-printable branch it always adds a line feed, even if `fgets` delivered only the first part of a long raw line. With `size` 8 and the line `abcdefghij`, the first read yields `abcdefg`, the text becomes eight bytes with the line feed, and only seven fit. Nothing of the line is lost, since the next call reads the rest. So a remainder that is just a line feed is not reported; any other remainder gives `ERANGE`.

A joined line shows the real loss. Take `size` 16, both sets 0, and a file with ten letters `a`, an equals sign and a line feed, then ten letters `b` and a line feed. After the first raw line the text has 10 bytes, and 10 + 16 + 1 is 27, below the `room` of 48, so the second line is joined. The text is then 21 bytes, and `buf` receives `aaaaaaaaaabbbbb`. Today five letters disappear without a trace. With the new code `buf` holds the same 15 bytes and `errno` is `ERANGE`. The following call returns null with `errno` unchanged, which now reliably means the end of the file.

For headers, take the text `abc` with source 64, which is UTF-16, and mail set 0. The conversion documentation says that UTF-16 leaves an empty text, so `LabelledBytes` probably gets `kFailed` here. `EncodeQ` then returns an empty string, the length is 0 and the header is empty, just as for an absent text. Those results stay, but `errno` becomes `EILSEQ`, while an absent text leaves it alone.

The `ConvertsExactly` fallback in `LabelledBytes` stays silent on purpose. When the exact conversion does not work out, the text is sent in its own set under its own label, so the reader still gets all of it. Only the last branch, which relies on `ConvertBounded` alone, can lose text, and that is where the status is noted.

Tests should preset `errno` to an unusual value and check that it survives a plain header, an absent text and the end of a file. They should check `EINVAL` for a null buffer, a null file and sizes 0 and -5, and `ERANGE` for the 16-byte example but not for the 8-byte one. A stream opened on a directory is a cheap read failure on Linux: the result is null and `errno` should be nonzero. `ENOMEM` needs a failing `operator new`, which still has to be checked against how the test program is built. Each case should also assert the old result, because leaving results alone is half of the requirement.

@@ -2,6 +2,7 @@
 // and B (ISO-2022-JP) header encoding, and quoted-printable line reading.
 #include <strings.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -60,6 +61,45 @@
   return false;
 }
 
+// ---- failures ----
+
+// The header and reading functions report a failure in errno, besides their
+// result:
+//   ENOMEM  memory ran out
+//   EINVAL  an argument that reading needs is absent
+//   EILSEQ  text was left out because its conversion failed
+//   ERANGE  text was left out because it did not fit
+//   others  the value a failed read left, EIO when it left none
+// A call that meets no failure leaves errno as it was, also at the end of a
+// file, so a caller can set errno to 0 before the call and look at it after.
+class ErrnoReport {
+ public:
+  ErrnoReport() : value_(errno) {}
+  ~ErrnoReport() { errno = value_; }
+  ErrnoReport(const ErrnoReport &) = delete;
+  ErrnoReport &operator=(const ErrnoReport &) = delete;
+  void Set(int error) {
+    if (error != 0) value_ = error;
+  }
+
+ private:
+  int value_;
+};
+
+// Keeps the first failure of a call.
+void NoteError(int *error, int value) {
+  if (*error == 0) *error = value;
+}
+
+// The errno value of a conversion outcome; 0 for a whole result.
+int StatusError(qxutl::ConvertStatus status) {
+  switch (status) {
+    case qxutl::ConvertStatus::kTruncated: return ERANGE;
+    case qxutl::ConvertStatus::kFailed: return EILSEQ;
+    default: return 0;
+  }
+}
+
 // ---- encoding ----
 
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -96,8 +136,8 @@
 // otherwise they stay in the source set, labelled with its own name (a
 // windows-125x text holding characters that the ISO set lacks), so that a
 // reader decodes the text the caller gave. Other sets convert as they always
-// have, under the mail code's label.
-std::string LabelledBytes(const char *text, CharsetCode mail, CharsetCode source, std::string *label) {
+// have, under the mail code's label; text lost on that way is noted in *error.
+std::string LabelledBytes(const char *text, CharsetCode mail, CharsetCode source, std::string *label, int *error) {
   *label = mbmimecharsetname(mail);
   const char *from = PlainSetName(source);
   const char *named = *label == kDefaultName ? "ISO-8859-1" : PlainSetName(mail);
@@ -110,13 +150,13 @@
   }
   size_t len = std::strlen(text);
   std::vector<char> converted(3 * len + 4);
-  ConvertBounded(text, source, converted.data(), converted.size(), mail);
+  NoteError(error, StatusError(ConvertBounded(text, source, converted.data(), converted.size(), mail)));
   return converted.data();
 }
 
-std::string EncodeQ(const char *text, CharsetCode mail, CharsetCode source) {
+std::string EncodeQ(const char *text, CharsetCode mail, CharsetCode source, int *error) {
   std::string label;
-  const std::string bytes = LabelledBytes(text, mail, source, &label);
+  const std::string bytes = LabelledBytes(text, mail, source, &label, error);
   if (bytes.empty()) return std::string();
   const std::string opener = "=?" + label + "?Q?";
   std::string out = opener;
@@ -224,7 +264,7 @@
   out += "?=";
 }
 
-std::string EncodeB(const char *text, CharsetCode source) {
+std::string EncodeB(const char *text, CharsetCode source, int *error) {
   const char *name = mbmimecharsetname(kJis);
   std::string out;
   char chunk[kBChunk + 1];
@@ -239,7 +279,8 @@
     }
     std::string piece(p, static_cast<size_t>(n));
     std::vector<char> jis(5 * piece.size() + 16);
-    ConvertBounded(piece.c_str(), source, jis.data(), jis.size(), kJis);
+    // A piece that fails is left out; the pieces after it are still encoded.
+    NoteError(error, StatusError(ConvertBounded(piece.c_str(), source, jis.data(), jis.size(), kJis)));
     EncodeWordsBase64Jis(out, jis.data(), name);
     out += kWordJoin;
     p += n;
@@ -249,16 +290,20 @@
   return out;
 }
 
-bool EncodeHeader(const char *text, CharsetCode mail, CharsetCode source, std::string *out) {
+// Returns 0 or the errno value of the failure. out receives what could be
+// encoded; with ENOMEM it is empty.
+int EncodeHeader(const char *text, CharsetCode mail, CharsetCode source, std::string *out) {
+  int error = 0;
   try {
     if (!text || !*text)
       out->clear();
     else
-      *out = mail == kJis ? EncodeB(text, source) : EncodeQ(text, mail, source);
-    return true;
+      *out = mail == kJis ? EncodeB(text, source, &error) : EncodeQ(text, mail, source, &error);
   } catch (const std::bad_alloc &) {
-    return false;
-  }
+    out->clear();
+    error = ENOMEM;
+  }
+  return error;
 }
 
 // ---- quoted-printable reading ----
@@ -321,19 +366,30 @@
   }
 }
 
-char *ReadDecoded(char *buf, int size, FILE *file, CharsetCode from, int transfer, CharsetCode to) {
+// Fills line with the next raw line. False at the end of the file and after a
+// read error; only the error is noted. feof tells them apart, since ferror
+// may still be set from an earlier read.
+bool ReadRawLine(std::vector<char> &line, FILE *file, int *error) {
+  errno = 0;
+  if (std::fgets(line.data(), static_cast<int>(line.size()), file)) return true;
+  if (!std::feof(file)) NoteError(error, errno != 0 ? errno : EIO);
+  return false;
+}
+
+char *ReadDecoded(char *buf, int size, FILE *file, CharsetCode from, int transfer, CharsetCode to, int *error) {
   const size_t room = 3 * static_cast<size_t>(size);
   std::vector<char> line(static_cast<size_t>(size));
-  if (!std::fgets(line.data(), size, file)) return nullptr;
+  if (!ReadRawLine(line, file, error)) return nullptr;
   std::string text;
   if (transfer == QX_MIME_QUOTED_PRINTABLE) {
     for (;;) {
       QuotedPrintableDecodeLine(text, line.data());
       if (!EndsInSoftBreak(line.data())) break;
       // Joining stops when the next line might not fit; it is then read by
-      // the next call. At the end of the file the text decoded so far counts.
+      // the next call. At the end of the file and after a read error the text
+      // decoded so far counts.
       if (text.size() + line.size() + 1 > room) break;
-      if (!std::fgets(line.data(), size, file)) break;
+      if (!ReadRawLine(line, file, error)) break;
     }
     text += '\n';
   } else {
@@ -341,8 +397,12 @@
     text = line.data();
   }
   std::vector<char> converted(room);
-  ConvertBounded(text.c_str(), from, converted.data(), converted.size(), to);
+  NoteError(error, StatusError(ConvertBounded(text.c_str(), from, converted.data(), converted.size(), to)));
   int n = mbstrncpyi(buf, converted.data(), size - 1);
+  // A line feed that alone finds no room is no loss: the first part of a long
+  // raw line gets one above although the line goes on.
+  const char *rest = converted.data() + n;
+  if (*rest && std::strcmp(rest, "\n") != 0) NoteError(error, ERANGE);
   buf[n] = '\0';
   return buf;
 }
@@ -393,27 +453,38 @@
 
 char *mbmimeencodeheader(char *out, const char *text, CharsetCode mail, CharsetCode source) {
   if (!out) return out;
+  ErrnoReport report;
   std::string words;
-  if (!EncodeHeader(text, mail, source, &words)) words.clear();
+  report.Set(EncodeHeader(text, mail, source, &words));
   std::memcpy(out, words.c_str(), words.size() + 1);
   return out;
 }
 
 int mbmimeencodeheaderlength(const char *text, CharsetCode mail, CharsetCode source) {
+  ErrnoReport report;
   std::string words;
-  if (!EncodeHeader(text, mail, source, &words)) return -1;
+  const int error = EncodeHeader(text, mail, source, &words);
+  report.Set(error);
+  if (error == ENOMEM) return -1;
   return words.size() > INT_MAX ? INT_MAX : static_cast<int>(words.size());
 }
 
 char *mbfgetsdecoded(char *buf, int size, FILE *file, CharsetCode from, int transfer, CharsetCode to) {
-  if (!buf) return nullptr;
-  if (transfer == QX_MIME_NO_READ) return buf;
-  if (!file || size <= 0) return nullptr;
+  if (buf && transfer == QX_MIME_NO_READ) return buf;
+  ErrnoReport report;
+  if (!buf || !file || size <= 0) {
+    report.Set(EINVAL);
+    return nullptr;
+  }
+  int error = 0;
+  char *result = nullptr;
   try {
-    return ReadDecoded(buf, size, file, from, transfer, to);
+    result = ReadDecoded(buf, size, file, from, transfer, to, &error);
   } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
+    error = ENOMEM;
+  }
+  report.Set(error);
+  return result;
 }
 
 }  // extern "C"
